When the cascade's grid has as many steps across as down, the cascade keeps returning to the same few diagonal places. A new quote window can then open exactly on top of one already open, although most corners of the grid are still free, and cascading many windows in a small area stacks some of them the same way. The covered window looks lost. A cascade should use every place in its grid before repeating one. Once windows stand on all of them, a new window should take the first place with the fewest. Places handed out before the first repeat must stay as they are.

The fault is in the arithmetic of `cascadePoint`. It works out how many steps fit `across` and `down`, then takes `i % across` for the column and `i % down` for the row. Both remainders come from the same `i`, so the pair returns to its start after the least common multiple of the two counts, not after their product. If the counts share no factor, the walk visits the whole grid. If they are equal, it only ever visits one diagonal.

Equal counts are an ordinary case here. `newWindowPlace` asks `cascadeSize` to leave room for `3 * step`. The height becomes `area.height() - room` whenever the preferred height is larger than that and half the area is not, and the width probably follows the same rule. The spare space is then three steps in each direction, which gives four places across and four down. So a preferred size that is too big for the area leads straight to the four-place diagonal.

Take an area of 500 by 400 at the origin, a step of 30 and a preferred size of 600 by 500. The window becomes 310 high and, by the same rule, 410 wide, so `across` and `down` are both 4. The first four windows stand at (0, 0), (30, 30), (60, 60) and (90, 90). For the fifth, the present loop tries 400 indices, finds the same four taken corners again and again, and falls through to `cascadePoint(4, ...)`, which is (0, 0). The fifth window has the size and corner of the first and hides it completely, while twelve corners of the grid are empty.

`cascade` has the same problem without any search. With ten windows, an area of 200 by 200, the area's own size as `preferred` and a step of 30, the room asked for is 270, so the height stops at half the area, 100. The width should do the same, since the area is square. That again gives four places each way, and the fifth rectangle equals the first. The main window does pass the area's size as the preferred size when it cascades, so this needs only a small area and enough windows.

The remedy is to shift the walk each time it closes on itself. I divide the index, taken modulo the grid size, by `std::lcm(across, down)` to get the lap, and add that lap to the column. Within one lap the difference between column and row is fixed modulo the greatest common divisor of the counts, and each lap changes that difference by one. There are as many laps as that divisor, so every corner comes up exactly once before any repeats. In the first lap the added value is zero, so every place before the first repeat is what it is today. In the 500 by 400 example the fifth window now goes to (30, 0). In the ten-window cascade the last two land on (60, 0) and (90, 30), and all ten corners differ.

I considered filling the grid row by row once the diagonal is full, but that needs a second ordering and a rule for when to switch. Shifting the lap down instead of right would also reach every corner, but the cascade already goes on from the top while stepping right, so a shift to the right continues what the comment describes. What I gain is distinct corners, not a fully visible caption in every case: a later window one step to the right still covers most of the caption beside it. That is much better than covering a window entirely.

Both public functions need the same two counts, and `newWindowPlace` now also needs to know how many places exist. I therefore put the counts, the origin and the step into a small `CascadeGrid` with `count()` and `at()`, built once per call. This lets the search stop at the real size of the grid, so the arbitrary `MostPlaces` limit of 400 goes away. Because the places are distinct, the search passes at most `taken.size()` occupied places before it finds a free one, unless the grid is full.

The full grid still needs an answer. Today the fallback uses the number of taken corners as an index, which says nothing about how crowded that place is. I count the windows on each place instead and keep the first place with the lowest count. A free place has a count of zero and ends the loop, so a single loop covers both cases. With one window on each of the sixteen places, the next goes to (0, 0), and the one after that to (30, 30).

A step of zero or less returns the area's top left today, and it must still do so. `placesAlong` returns 1 for such a step, so the grid has one place, at the origin, and there is no division by the step. An area with no spare space also gives one place through the `std::max`, as it does now. The only new header is `<numeric>`, for `std::lcm`, which is C++17 like the `std::clamp` already in use.

Tests should pin the fifth window of the 500 by 400 example at (30, 0), and check that sixteen successive new windows there have sixteen different corners inside the area. A further case should give a full grid with a second window on (0, 0) and expect (30, 30). For `cascade`, ten windows in the 200 by 200 area should have distinct corners and stay within it. The existing expectations for the first few places should hold unchanged, since they probably all fall within the first lap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace arrangement {
 
@@ -17,17 +18,37 @@
         std::clamp(area.height() - room, std::min(largest.height(), area.height() / 2), largest.height())};
 }
 
-// The i-th place of a cascade: a step below and right of the one before. Where the next step
-// would run off the bottom, the cascade goes on from the top, still stepping right, so every
-// caption stays in sight; where it would run off the right, it starts again at the left.
-QPoint cascadePoint(int i, const QRect &area, const QSize &size, int step)
+// The number of places along one side of a cascade: the start and each step that fits `spare`.
+int placesAlong(int spare, int step)
 {
-    if (step <= 0) {
-        return area.topLeft();
+    return step > 0 ? std::max(1, 1 + spare / step) : 1;
+}
+
+// The places of a cascade: corners of a grid, each a step below and right of the one before.
+// Where the next step would run off the bottom, the cascade goes on from the top, still stepping
+// right; where it would run off the right, it starts again at the left. When that leads back to
+// the start, the next lap runs one step further right, so every corner of the grid comes up once
+// before any comes up again.
+struct CascadeGrid
+{
+    QPoint origin;
+    int step;
+    int across;
+    int down;
+
+    int count() const { return across * down; }
+
+    QPoint at(int i) const
+    {
+        const int lap = (i % count()) / std::lcm(across, down);
+        return origin + QPoint(((i + lap) % across) * step, (i % down) * step);
     }
-    const int across = std::max(1, 1 + (area.width() - size.width()) / step);
-    const int down = std::max(1, 1 + (area.height() - size.height()) / step);
-    return area.topLeft() + QPoint((i % across) * step, (i % down) * step);
+};
+
+CascadeGrid cascadeGrid(const QRect &area, const QSize &size, int step)
+{
+    return {area.topLeft(), step, placesAlong(area.width() - size.width(), step),
+            placesAlong(area.height() - size.height(), step)};
 }
 
 } // namespace
@@ -68,8 +89,9 @@
 {
     QList<QRect> places;
     const QSize size = cascadeSize(area, preferred, std::max(0, count - 1) * step);
+    const CascadeGrid grid = cascadeGrid(area, size, step);
     for (int i = 0; i < count; ++i) {
-        places.append(QRect(cascadePoint(i, area, size, step), size));
+        places.append(QRect(grid.at(i), size));
     }
     return places;
 }
@@ -78,14 +100,19 @@
 {
     // Room is left for a few windows after this one.
     const QSize size = cascadeSize(area, preferred, 3 * step);
-    constexpr int MostPlaces = 400;
-    for (int i = 0; i < MostPlaces; ++i) {
-        const QPoint place = cascadePoint(i, area, size, step);
-        if (!taken.contains(place)) {
-            return {place, size};
+    const CascadeGrid grid = cascadeGrid(area, size, step);
+    // The first free place or, once windows stand on all of them, the first with the fewest.
+    QPoint best = grid.at(0);
+    auto fewest = taken.count(best);
+    for (int i = 1; i < grid.count() && fewest > 0; ++i) {
+        const QPoint place = grid.at(i);
+        const auto standing = taken.count(place);
+        if (standing < fewest) {
+            best = place;
+            fewest = standing;
         }
     }
-    return {cascadePoint(static_cast<int>(taken.size()), area, size, step), size};
+    return {best, size};
 }
 
 } // namespace arrangement
